A button whose frame is too small for its check mark, radio circle or image draws them past the frame. An image-only bordered button 24 points square with a 16-point image puts that image off centre and over its right edge, and a low check box spills out at top and bottom. Marks and images should stay inside the frame. The border's margin, as drawingRectForBounds reports it, should give way to them first, and after that they should shrink in proportion. When no room is left for the title, its gap should go too. Buttons with enough room must look as they do now.

The problem sits in three functions that each assume there is enough room. drawingRectForBounds always insets a bordered button by the full margin, which is 10 points at each side and 4 above and below. drawMark always builds a box of markSide, which is 14 points. drawInteriorWithFrame_inView takes m_image->size() as it is. Only the title adapts to a tight frame, because its width is cut to what is left.

A small icon button shows this best. Take a bordered button of 24 by 24 points with a 16-by-16 image and no title. The inset leaves an interior 4 points wide that starts at x 10. The spare width is clamped to 0, so left is 10 and the image covers x 10 to 26. That is past the right edge at 24, and it is visibly off centre, although a 16-point image fits a 24-point button with 4 points on every side.

The second case is a borderless check box in a low frame, say 100 by 10, as a dense row might give it. The box origin is (10 - 14) / 2 = -2, so the box runs from 2 points before the frame to 2 points after it. An image behaves the same way: a 32-point image in a borderless frame of 20 by 20 starts at x 0 and reaches from y -6 to y 26.

My first idea is simply to scale the image to the frame that the interior gets. On its own that is a bad answer for the icon button, because the interior is only 4 points wide and the 16-point image would shrink to 4 points. The picture would stay inside, but it would be useless. The margin is therefore the first thing that has to yield, and scaling should come after it.

So drawingRectForBounds should work out the inset from the bounds when there is a mark or an image. Half of what the mark or image leaves free on each axis is the natural inset, clamped between look::borderWidth and the usual margin. For the 24-point button this gives (24 - 16) / 2 = 4 on both axes, so the interior is 16 by 16 at (4, 4) and the image fills it exactly, centred and at full size. The lower limit keeps the contents off the border line itself.

A bordered button with only a title keeps the fixed margin. The title already copes with a lack of width by being cut, and moving its margin would change how ordinary narrow text buttons look, which nobody needs here. For a mark or an image, the clamp returns the full margin as soon as the bounds offer it, so roomy buttons report the same drawing rectangle as before.

For the shrinking I want one small helper next to the constants that takes a size and a room and returns the size reduced in proportion. It takes the smaller of the two ratios, so a 32-by-16 image in a room of 20 by 20 becomes 20 by 10 and is not distorted. It never enlarges anything, because the scale starts at 1 and can only fall. The drawBitmap contract says that the bitmap is spread over the target rectangle, so passing a smaller rectangle is enough.

The helper has to survive rooms without extent. An inset larger than the frame may well produce a negative width or height, so the helper counts negative room as 0 before comparing. After that, a size can only exceed the room if it is above 0, which means that the division is always safe. The result for a room of no extent is a size of 0, and callers then have to draw nothing.

In drawMark this matters more than elsewhere. If the side became 0, the start and end points of each stroke would coincide, and drawLine would probably divide by a length of 0 when it works out the direction. Returning early when the side is 0 avoids that. Otherwise, the ratio of the side to markSide scales the corner radius, the stroke points, the stroke widths and the dot of the radio button, so the mark keeps its shape.

For the low check box the numbers become a side of 10, an origin of 0 and a scale of 10 / 14. A point such as at(6, 4) is still written in the 14-point design, and the flip is still worked out against markSide before the scaling. When the frame has room, the scale is exactly 14 / 14 = 1, so each coordinate and width comes out as it does today. The outline keeps look::borderWidth, because a thinner hairline would only look faint.

An alternative for the mark is to put a scaling transform on the canvas and draw the old coordinates through it. That would also scale the outline, and it would need balanced save and restore calls around a function that returns early when the button is off. Multiplying the few numbers is plainer and leaves the sequence of canvas calls as it is.

The interior also has a flaw in its gap. Today space depends on whether the title has any width of its own, not on whether any of it is drawn. In an interior 20 points wide with a 16-point image at the right and a 40-point title, the title gets max(0, 20 - 16 - 6) = 0, yet the image still moves by the 6-point gap and ends 2 points outside. I therefore compute wordsWidth first and let the gap exist only if wordsWidth is above 0. With centred alignment the image then sits 2 points in from either side.

When the title does fit, or is cut but still drawn, the arithmetic gives the same positions as before: the 50-point frame with a 16-point image still leaves 28 points of title. A shrunk mark or image frees room for the title, so in the low check box the title starts at 16 instead of 20. I leave the height of the title alone, since a single line of text cannot usefully be squeezed. I also leave cellSize alone, because it answers what the button would like to have, not what it gets.

Tests should pin the icon button's drawing rectangle and image rectangle, the low check box's box, and the dropped gap with the image on either side. A wide image in a square frame should keep its proportions, and a frame of no extent should produce neither strokes nor a bitmap. One roomy button of each kind should be checked against today's coordinates. Scaled values deserve a small tolerance, because 14 * (10 / 14) need not be exact in floating point. Any subclass that relies on a fixed inset from drawingRectForBounds still has to be checked.

@@ -2,9 +2,10 @@
  * Implements the cell behind a button. It keeps the title, image, key equivalent, button type and
  * mixed-state flag, and folds the state into off, on or mixed, mirroring it into the object value
  * as a number. cellSize and drawInteriorWithFrame_inView share one layout: an optional margined
- * border around a mark or image, a gap and the title. The button type decides both how nextState
- * moves and what is drawn: a mark for check boxes and radio buttons, or a border that stays
- * pressed for the types that stay down.
+ * border around a mark or image, a gap and the title. Where the frame is too small for that, the
+ * title is cut, the margin gives way to the mark or image, and that shrinks last. The button type
+ * decides both how nextState moves and what is drawn: a mark for check boxes and radio buttons, or
+ * a border that stays pressed for the types that stay down.
  */
 #include <zrbasic/platform/appkit/button_cell.h>
 
@@ -28,8 +29,26 @@
 constexpr double markSide = 14;
 /// Between a mark or an image and the title.
 constexpr double gap = 6;
-/// From the border to what is inside, to the left and right, and above and below.
+/// From the border to what is inside, to the left and right, and above and below. In a small frame
+/// it gives way to a mark or an image.
 constexpr NSSize margin{10, 4};
+
+/// The size shrunk in proportion until it lies within the room: unchanged where it fits, and zero
+/// where there is no room at all.
+NSSize fitted(NSSize size, NSSize room) {
+    // Negative room counts as 0, so only a size above 0 can exceed it and nothing is divided by 0.
+    // For example, 32 by 16 in a room of 20 by 20 gives 20 by 10.
+    const double width = std::max(0.0, room.width);
+    const double height = std::max(0.0, room.height);
+    double scale = 1;
+    if (size.width > width) {
+        scale = width / size.width;
+    }
+    if (size.height > height) {
+        scale = std::min(scale, height / size.height);
+    }
+    return {size.width * scale, size.height * scale};
+}
 
 // These types go back to off after every click.
 bool isMomentary(NSButtonType type) {
@@ -262,7 +281,18 @@
 }
 
 NSRect NSButtonCell::drawingRectForBounds(NSRect bounds) const {
-    return isBordered() ? NSInsetRect(bounds, margin.width, margin.height) : bounds;
+    if (!isBordered()) {
+        return bounds;
+    }
+    NSSize inset = margin;
+    if (hasMark() || showsImage()) {
+        // The margin gives way before a mark or an image has to shrink, but never to less than the
+        // border. A 16-point image in a 24-point square is inset by 4 on all sides.
+        const NSSize beside = hasMark() ? NSSize{markSide, markSide} : m_image->size();
+        inset.width = std::clamp<double>((bounds.size.width - beside.width) / 2, look::borderWidth, margin.width);
+        inset.height = std::clamp<double>((bounds.size.height - beside.height) / 2, look::borderWidth, margin.height);
+    }
+    return NSInsetRect(bounds, inset.width, inset.height);
 }
 
 void NSButtonCell::drawBorder(NSRect frame) {
@@ -279,11 +309,17 @@
 
 void NSButtonCell::drawMark(NSRect frame, bool isFlipped) {
     Canvas& canvas = NSGraphicsContext::currentContext()->canvas();
+    // In a frame lower or narrower than the mark, the box and what is in it shrink alike.
+    const double side = fitted({markSide, markSide}, frame.size).width;
+    if (side <= 0) {
+        return;
+    }
+    const double scale = side / markSide;
     // The box sits at the left of the frame, centred on its height. A radius of half the side
     // makes the radio circle.
-    const NSRect box{{frame.origin.x, frame.origin.y + (frame.size.height - markSide) / 2}, {markSide, markSide}};
+    const NSRect box{{frame.origin.x, frame.origin.y + (frame.size.height - side) / 2}, {side, side}};
     const bool isRadio = m_type == NSButtonTypeRadio;
-    const double radius = isRadio ? markSide / 2 : look::cornerRadius - 1;
+    const double radius = isRadio ? side / 2 : (look::cornerRadius - 1) * scale;
     const bool isSet = state() != NSControlStateValueOff;
     // Only a set and enabled mark is filled with the accent colour. An unset or disabled one is
     // drawn as an outlined face.
@@ -298,18 +334,18 @@
     }
     const Ref<NSColor> color = isEnabled() ? look::onAccent() : look::text(false);
     const auto at = [&](double x, double y) {
-        // Stroke points are given with y upwards inside the box. In a flipped context y is
-        // reversed, so at(6, 4) lies 10 points below the top edge.
-        return NSPoint{box.origin.x + x, box.origin.y + (isFlipped ? markSide - y : y)};
+        // Stroke points are given with y upwards inside a box of full size. In a flipped context y
+        // is reversed, so at(6, 4) lies 10 points below the top edge of such a box.
+        return NSPoint{box.origin.x + x * scale, box.origin.y + (isFlipped ? markSide - y : y) * scale};
     };
     if (state() == NSControlStateValueMixed) {
-        drawLine(canvas, at(4, 7), at(10, 7), 2, color);
+        drawLine(canvas, at(4, 7), at(10, 7), 2 * scale, color);
     } else if (isRadio) {
-        // An inset of 4.5 leaves a 5-point square, and a radius of 2.5 makes it a dot.
-        canvas.fillRoundedRect(NSInsetRect(box, 4.5, 4.5), 2.5, 2.5, color);
+        // At full size an inset of 4.5 leaves a 5-point square, and a radius of 2.5 makes it a dot.
+        canvas.fillRoundedRect(NSInsetRect(box, 4.5 * scale, 4.5 * scale), 2.5 * scale, 2.5 * scale, color);
     } else {
-        drawLine(canvas, at(3.5, 7), at(6, 4), 1.75, color);
-        drawLine(canvas, at(6, 4), at(10.5, 10), 1.75, color);
+        drawLine(canvas, at(3.5, 7), at(6, 4), 1.75 * scale, color);
+        drawLine(canvas, at(6, 4), at(10.5, 10), 1.75 * scale, color);
     }
 }
 
@@ -343,26 +379,28 @@
     NSSize beside;
     if (hasMark()) {
         drawMark(frame, context->isFlipped());
-        beside = {markSide, markSide};
+        beside = fitted({markSide, markSide}, frame.size);
     } else if (showsImage()) {
-        beside = m_image->size();
+        beside = fitted(m_image->size(), frame.size);
     }
     const NSSize words = titleSize();
-    const double space = words.width > 0 && beside.width > 0 ? gap : 0;
+    // The title is cut to the room left. In a 50-wide frame beside a 16-point image, it gets 50 -
+    // 16 - 6 = 28.
+    const double taken = beside.width > 0 ? beside.width + gap : 0;
+    const double wordsWidth = std::min(words.width, std::max(0.0, frame.size.width - taken));
+    // Without any room for the title the gap goes as well, so that the image has the frame alone.
+    const double space = wordsWidth > 0 && beside.width > 0 ? gap : 0;
     // In a 100-wide frame with a 16-point image and a 40-point title, 38 is spare, so centred
     // content starts 19 in.
-    const double spare = std::max(0.0, frame.size.width - beside.width - space - words.width);
+    const double spare = std::max(0.0, frame.size.width - beside.width - space - wordsWidth);
     const double left = frame.origin.x + (alignment() == NSTextAlignmentCenter ? spare / 2 : 0);
     const bool isImageBehind = showsImage() && m_imagePosition == NSImageRight;
     const double middle = frame.origin.y + frame.size.height / 2;
-    // The title is cut to the room left. In a 50-wide frame beside a 16-point image, it gets 50 -
-    // 16 - 6 = 28.
-    const double wordsWidth = std::min(words.width, std::max(0.0, frame.size.width - beside.width - space));
     if (wordsWidth > 0) {
         const double x = isImageBehind ? left : left + beside.width + space;
         context->canvas().drawText(titleToDraw(), {{x, middle - words.height / 2}, {wordsWidth, words.height}}, true);
     }
-    if (showsImage()) {
+    if (showsImage() && beside.width > 0 && beside.height > 0) {
         const double x = isImageBehind ? left + wordsWidth + space : left;
         // A disabled button's image is drawn at 0.4 opacity. NSZeroRect as the source draws the
         // whole bitmap.
